On Windows, a search over a sparse file reads every hole as zero bytes, because the mapping always reports the whole requested range as stored data. For a large file that is mostly holes, this wastes a lot of time on bytes that cannot matter.

On Windows, asking a mapping for the next stored stretch should return the first part of the range that the file stores, or an empty result at its end when just holes remain. If the system cannot say, the full range should still come back. It is acceptable that a sparse file then stays open while it is mapped.

On Windows, `dataIn` simply returns `range`, and the comment above it gives the reason: there is no descriptor left to ask about holes. `open` passes -1 as the descriptor on its success path, and its file handle is closed by `HandleCloser` when the function returns. The contract in the header is richer than that: `dataIn` should give the first stretch that the file stores, and the full range is the answer when the file system cannot tell or the range is not of this mapping. NTFS can tell, so the present answer is safe but needlessly slow.

A concrete case shows the cost. Take a sparse file of 1073741824 bytes that stores only 65536 bytes, at offset 536870912. Today `dataIn(bytes())` returns all 1073741824 bytes, and a search has to fault in and compare every zero page. With the new lines the first call returns the 65536 bytes at offset 536870912. A second call on the rest, from offset 536936448 to the end, returns an empty span at the end of the range, so the search can stop there.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which needs a file handle with read access. The view alone is not enough, so something must stay open as long as the mapping. The class already has an `int fd_` member for exactly this kind of question, and the header should stay as it is. A `HANDLE` does not belong in an `int`, so I wrap it with `_open_osfhandle` and get it back with `_get_osfhandle`. Reopening the file by path on each query is the alternative, but the object does not store the path, and the path could name another file by then.

I keep the descriptor only when `dwFileAttributes` has `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file has no holes to report, so holding its handle would gain nothing and would use up a C runtime descriptor. For such a file `fd_` stays -1 and `dataIn` returns `range` exactly as today. For a sparse file there is one visible effect: another program that asks for exclusive access is refused while the mapping lives. That is a fair price for skipping the holes.

Ownership needs care. Once `_open_osfhandle` succeeds, `_close` on the descriptor also closes the handle, so `HandleCloser` must not close it a second time. Setting `file.h` to `INVALID_HANDLE_VALUE` does this, because the closer already skips that value. If the wrapping fails, the result is -1, the closer still closes the handle, and the file is scanned whole. I do not turn that into an error, since the mapping itself is perfectly usable. I also pass `_O_NOINHERIT`, so the runtime does not announce the descriptor to child processes.

The move operations and the destructor have to follow. At present the move constructor and the move assignment transfer only `data_` and `size_`, which is harmless while `fd_` is always -1. With a live descriptor, a moved mapping would lose its ability to find holes, and the descriptor would leak. So both operations exchange `fd_` with -1, the assignment closes the old descriptor first, and the destructor closes whatever is left.

In the query itself I ask for a single output entry, because only the first stretch matters. When more ranges follow, the call fails with `ERROR_MORE_DATA` although the first entry is filled in, so that error counts as an answer. A successful call that writes zero bytes means that only holes remain, which gives `range.last(0)`. Any other failure, or an incomplete entry, returns `range`, and so does a range outside this mapping.

The file system works in allocation units, so I do not rely on the reported range lying inside the queried one. I limit both ends to `range`. If the query starts at offset 536871000, inside the stored block of the example, the result starts at that offset and ends at 536936448, even if the system reports the whole block. I use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define `min` and `max` as macros. If nothing is left after the clamping, the answer makes no sense, and `range` is the safe result.

A test should create a file, mark it sparse with `FSCTL_SET_SPARSE`, extend it, and write one block in the middle. It should check that the first stretch contains that block, lies within the range and is shorter than it, and that the remainder after the block gives an empty span at the end. It should compare containment rather than exact offsets, since the allocation unit depends on the volume. The same checks after a move construction and a move assignment would pin the descriptor transfer, and an ordinary file should still give back its full range.

@@ -1,5 +1,10 @@
 #include <windows.h>
 // <windows.h> first: the other system headers build on it.
+#include <fcntl.h>
+#include <io.h>
+#include <winioctl.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "mapped_file.h"
@@ -8,7 +13,8 @@
 namespace lorix {
 namespace {
 
-// Closes a handle when the mapping is set up, whichever way that ends.
+// Closes a handle when the mapping is set up, whichever way that ends, unless the handle was
+// given away by then (`h` set to INVALID_HANDLE_VALUE).
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() {
@@ -42,17 +48,28 @@
   // The view stays valid after both handles are closed.
   void* p = ::MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
   if (p == nullptr) return std::unexpected(win32::lastError());
-  return MappedFile(static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(size), -1);
+  // Only a sparse file has holes to ask about later, so only its handle is kept, owned by a
+  // descriptor from here on. Without a descriptor the file is scanned whole.
+  int fd = -1;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.h), _O_RDONLY | _O_NOINHERIT);
+    if (fd >= 0) file.h = INVALID_HANDLE_VALUE;
+  }
+  return MappedFile(static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(size), fd);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      fd_(std::exchange(other.fd_, -1)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
     if (data_ != nullptr) ::UnmapViewOfFile(data_);
+    if (fd_ >= 0) ::_close(fd_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
@@ -64,14 +81,36 @@
   ::VirtualUnlock(const_cast<std::uint8_t*>(scanned.data()), scanned.size());
 }
 
-// Windows keeps no descriptor to ask about holes: a sparse file is scanned whole, its
-// scanned pages released as on POSIX.
+// Only a sparse file has a descriptor here; any other file is stored whole.
 std::span<const std::uint8_t> MappedFile::dataIn(std::span<const std::uint8_t> range) const {
-  return range;
+  if (fd_ < 0 || range.empty() || !holds(range)) return range;
+  const LONGLONG start = range.data() - data_;
+  const LONGLONG end = start + static_cast<LONGLONG>(range.size());
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = start;
+  query.Length.QuadPart = end - start;
+  // Room for one entry: only the first stored stretch matters.
+  FILE_ALLOCATED_RANGE_BUFFER stored{};
+  DWORD written = 0;
+  const bool complete = ::DeviceIoControl(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)),
+                                          FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                          &stored, sizeof(stored), &written, nullptr) != 0;
+  if (complete && written == 0) return range.last(0);  // only holes remain
+  // ERROR_MORE_DATA says that more stretches follow the one in `stored`.
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return range;
+  if (written < sizeof(stored)) return range;
+  // The system counts in allocation units, which may reach beyond `range`.
+  const LONGLONG first = std::clamp(stored.FileOffset.QuadPart, start, end);
+  const LONGLONG last =
+      std::clamp(stored.FileOffset.QuadPart + stored.Length.QuadPart, start, end);
+  if (first >= last) return range;
+  return range.subspan(static_cast<std::size_t>(first - start),
+                       static_cast<std::size_t>(last - first));
 }
 
 MappedFile::~MappedFile() {
   if (data_ != nullptr) ::UnmapViewOfFile(data_);
+  if (fd_ >= 0) ::_close(fd_);
 }
 
 }  // namespace lorix
